The Firebird scratch database only ever runs a program called isql-fb found on PATH. Where Firebird's isql has another name or lives elsewhere, the tests skip although the tool is there. Let the environment variable FIREBIRD_ISQL choose the program, as a path or as a name on PATH. A value that names no executable counts as not installed; unset or blank keeps isql-fb. Since a chosen program can be the wrong one, the result's error text should also say when the program is missing, cannot be started, or fails without writing to stderr.

IsqlPath asks QStandardPaths::findExecutable for one fixed name, isql-fb, and returns whatever PATH yields. The comment above it says that Available reports an empty result as false. Both test files that use TFirebirdScratch check Available first, so a machine whose isql has another name skips the Firebird cases even though the tool is installed.

That situation is ordinary. isql-fb is a packaging name, chosen because other software also ships a program called isql. A Firebird installed from its own archive usually calls the tool isql and keeps it in its own bin folder, which is often not on PATH. Today the only remedy is a symbolic link or a wrapper called isql-fb, which each developer has to work out alone.

An environment variable is the right place for this choice. The location of isql is a property of the machine, not of a test, so a constructor parameter would push it into every caller and would change the class declaration as well. The class already configures its child process through the environment with FIREBIRD_LOCK, so FIREBIRD_ISQL fits the same pattern.

I also considered trying a plain isql automatically when isql-fb is absent, and I reject it. A plain isql on PATH may well be the ODBC tool of that name. Available would then return true, and the tests would fail instead of skipping. An explicit choice avoids that guess.

The lookup should accept what a shell user expects. A value without a slash is searched on PATH. A value with a slash is a path, and a relative one counts from the working directory. findExecutable does not do the latter by itself, because it combines any relative name with the PATH folders. I therefore make such a value absolute with QFileInfo before passing it on. findExecutable still checks that the result is an executable file, so a folder or a plain data file gives an empty string.

Take FIREBIRD_ISQL set to /opt/firebird/bin/isql on a machine without isql-fb. The present IsqlPath ignores the variable, searches for isql-fb and returns an empty string. The new one returns /opt/firebird/bin/isql if that file is executable. With tools/isql and the working directory /work, it looks at /work/tools/isql. With the variable unset, or holding only blanks, the name is isql-fb as before and the search is the same.

A wrong value must not fall back to isql-fb. If somebody mistypes the path to one Firebird version while another is on PATH, a fallback would quietly test the wrong engine. An empty path is the honest answer, and Available already has a meaning for it. The cost is that a typing error leads to skipped tests, but Isql itself can name the bad value when it is called without that check.

This brings me to the error texts, because a freely chosen program can be wrong in more ways than a packaged one. At present Isql passes IsqlPath() straight to start. If the path is empty, or if the system refuses to execute the file, waitForFinished(60000) returns false without waiting the full time. The code then reports "isql-fb did not finish in time", which sends the reader looking for a slow script when nothing has run at all.

I separate these cases where they arise. An empty path is answered before a QProcess is created, with a text that says either that isql-fb is not on PATH or that FIREBIRD_ISQL names no executable, followed by its value. This check comes after script.sql is written, so the file is still rewritten on each call, as the opening comment says. For a refused start I look at isql.error() inside the existing failure branch and pass on errorString(). A separate waitForStarted call would also work, but it would add a second time limit for no gain. The 60 s limit, the kill and the 5 s reaping stay for a process that really runs too long, and that message now uses the chosen name, which is still isql-fb by default.

The last case is a program that starts and fails silently. Ok requires a normal exit, exit code 0 and an empty stderr, so a foreign isql that prints its usage to stdout and exits with code 1 gives Ok false and empty Errors. The constructor probably puts Errors into its exception, which would then end without a reason. In the new code Errors becomes, for instance, "/usr/bin/isql failed with exit code 1", or says that the program crashed. This also applies to isql-fb itself, but only where Errors is empty today. Text that the engine writes to stderr is passed through untouched, which matters because the error message tests depend on it.

The rest is small. The path is looked up once per call and kept in program, so the check, the start and the messages all speak of the same file. The result variable has to exist before the early return, so its declaration moves up. The comment on the time limit has to mention the process that never started, and the opening comment should document the variable, since a developer will look for it there.

A test should pin down that a blank FIREBIRD_ISQL gives the same Available answer as an unset one, and that a value such as /nonexistent/isql makes Available return false even where isql-fb is installed. A small executable shell script that exits with code 3 and prints nothing would cover the silent failure: its path and the number 3 should appear in the error text. Such tests must restore the variable afterwards, because it is read anew on each lookup and would otherwise affect later cases in the same process.

@@ -1,6 +1,8 @@
 /*
  * Runs Firebird's isql-fb as a child process against a scratch database kept in one folder. The
- * constructor creates the database with a CREATE DATABASE script, then applies an optional schema
+ * environment variable FIREBIRD_ISQL names another program in its place, as a path or as a name on
+ * PATH, for installations that call it differently or keep it elsewhere. The constructor creates
+ * the database with a CREATE DATABASE script, then applies an optional schema
  * through Run. Run adds the SYSDBA login and the database path, and can switch isql to list
  * output, which FirstRow then parses. Every script goes through Isql, which rewrites the folder's
  * script.sql on each call and points FIREBIRD_LOCK at the folder's own lock directory.
@@ -10,16 +12,40 @@
 #include "platform/exception.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// findExecutable searches PATH and returns an empty string when isql-fb is absent, which Available
-// reports as false.
+// The program that FIREBIRD_ISQL asks for; empty when the variable is unset or blank.
+QString ChosenIsql() {
+    return qEnvironmentVariable("FIREBIRD_ISQL").trimmed();
+}
+
+// The program as the user knows it, for the lookup and for messages.
+QString IsqlName() {
+    const QString chosen = ChosenIsql();
+    return chosen.isEmpty() ? QStringLiteral("isql-fb") : chosen;
+}
+
+// A name with a slash is a path, and a relative one counts from the working directory, as in a
+// shell. findExecutable searches PATH for other names. It returns an empty string when there is no
+// such executable, which Available reports as false. A wrong FIREBIRD_ISQL does not fall back to
+// isql-fb, because the tests would then quietly run on another engine than the one asked for.
 QString IsqlPath() {
-    return QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    const QString name = IsqlName();
+    return QStandardPaths::findExecutable(name.contains(u'/') ? QFileInfo(name).absoluteFilePath() : name);
+}
+
+// Why IsqlPath came back empty.
+QString IsqlMissing() {
+    const QString chosen = ChosenIsql();
+    if (chosen.isEmpty())
+        return QStringLiteral("isql-fb is not on PATH");
+    return QStringLiteral("FIREBIRD_ISQL names no executable: %1").arg(chosen);
 }
 
 } // namespace
@@ -82,6 +108,13 @@
     file.write(Script.toUtf8());
     file.close();
 
+    TResult result;
+    const QString program = IsqlPath();
+    if (program.isEmpty()) {
+        result.Errors = IsqlMissing();
+        return result;
+    }
+
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A separate lock folder for each scratch folder keeps the engine's lock files of parallel
@@ -91,21 +124,34 @@
     // The fixed options come first: the UTF8 client charset matches the script written with toUtf8
     // and the output decoded with fromUtf8. Arguments follow, carrying Run's login and database
     // path.
-    isql.start(IsqlPath(), QStringList{QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-                                       QStringLiteral("-i"), scriptFile} +
-                               Arguments);
-    TResult result;
-    // After 60 s the process is killed and reaped for up to 5 s. Ok stays false and Output stays
-    // empty.
+    isql.start(program, QStringList{QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+                                    QStringLiteral("-i"), scriptFile} +
+                            Arguments);
+    // waitForFinished also returns false, without waiting, for a program that the system refuses to
+    // start. After 60 s a running process is killed and reaped for up to 5 s. In both cases Ok stays
+    // false and Output stays empty.
     if (!isql.waitForFinished(60000)) {
+        if (isql.error() == QProcess::FailedToStart) {
+            result.Errors = QStringLiteral("%1 could not be started: %2").arg(program, isql.errorString());
+            return result;
+        }
         isql.kill();
         isql.waitForFinished(5000);
-        result.Errors = QStringLiteral("isql-fb did not finish in time");
+        result.Errors = QStringLiteral("%1 did not finish in time").arg(IsqlName());
         return result;
     }
     result.Output = QString::fromUtf8(isql.readAllStandardOutput());
     result.Errors = QString::fromUtf8(isql.readAllStandardError());
     // Any text on stderr counts as a failure even when isql exits with code 0.
     result.Ok = isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0 && result.Errors.isEmpty();
+    // A program that is not Firebird's isql may fail without a word on stderr. The way it ended is
+    // then the only reason there is to give.
+    if (!result.Ok && result.Errors.isEmpty()) {
+        if (isql.exitStatus() == QProcess::NormalExit)
+            result.Errors =
+                QStringLiteral("%1 failed with exit code %2").arg(program, QString::number(isql.exitCode()));
+        else
+            result.Errors = QStringLiteral("%1 crashed").arg(program);
+    }
     return result;
 }
